The framework monitor's process check remembers what it read between checks, but the tests on a laid-out process list can ask about one fixed name only. An answer kept for one name could be given for another and go unnoticed. Please have the tests cover several names asked in turn on one list, names that span two arguments, digits, underscores and dots beside the name, and a monitor moved to another process list and back. Also pin that a timer tick never announces an exit, whether the framework runs or not.

The fixture `FakeProcesses` pairs a temporary directory laid out like `/proc` with an `InputMethodFrameworkMonitor` that reads it. Its only question is `FrameworkOn()`, which passes `kFrameworkDaemonName` to `IsProccessOn`. `IsProccessOn` itself takes any name, so the fixture is narrower than the function it exercises.

That matters because the monitor keeps one `ProcessTable` between checks, and the table remembers more than command lines. It holds the process that matched together with the word it matched, and it holds the newest process id of a listing without a match together with the word that was missing. If either shortcut ignored its word, a check for one name would get the answer of another, and a fixture with a single name cannot show that.

`frameworkCheckOnThisMachine` does use two names, but it asks for the test's own file name first and for the made-up name afterwards, once each. It never returns to the first name after the miss. A miss that wrongly answered for every name would therefore pass there as well.

I start with the fixture. A small `ProcessOn` takes a name, and `FrameworkOn()` becomes a call of it with `kFrameworkDaemonName`. Calls of `FrameworkOn()` keep their meaning, and the new cases need not repeat the conversion to `QString`. Calling `processes.monitor.IsProccessOn` directly in each case would also work, but it buries the name being asked about.

The main new case puts the framework's bus daemon at 600 and a panel program at 601, with 601 as the newest id. It asks for the framework, the panel and a name that nobody carries, and expects true, true and false. I repeat this for three rounds, because a line is read on two checks before it is trusted, so a single round would exercise little of what is remembered.

Take the second round as an example. The last answer before it is the miss for `no-such-panel`, with newest id 601, and the next question is about the framework at 600. Nothing has been started in between, so a shortcut that compares only the newest id would say false, while the case requires true. With the present fixture that sequence cannot be written through its own helper.

The case then lets the processes end one at a time. When 601 is gone, the framework must still be found and the panel must not. When 600 is gone as well, the framework must be missing. After that the two numbers come back with the programs exchanged and the newest id moves to 603, which is how a real kernel would look after new forks. Both names must be found again.

The rows of `frameworkProcessCheck_data` near the place I extend have a letter directly in front of the path, expected false, and an equals sign in front of it, expected true. The rule in `ProcessTable` also names digits and underscores, on either side. I add a row for each of these four combinations, all expected false.

For a concrete value, `/usr/share/fcitx/dbus/daemon.conf_old` must give false, because an underscore follows the name. `/usr/share/fcitx/dbus/daemon.conf.bak` must give true, because a dot is none of the excluded characters. The second result may look surprising for a backup file, but it is the stated rule, and a row makes it deliberate. Matching whole arguments instead would be a different rule and would also break the existing row with the equals sign.

Two further rows concern the search itself. When the first occurrence is glued to a letter and a later argument holds the path on its own, the answer must be true, so the search may not give up at the first occurrence. The same holds when the glued occurrence belongs to one process and the whole one to the next.

The command line is read with its NUL separators as blanks, so a name can span two arguments. I pin that `dbus-daemon --config-file` is found in the framework's line and that the same text without the blank is not. I also ask for the end of one process's line followed by the start of the other's, in both orders. Both must be false, since each process has a line of its own.

`SetProcRoot` replaces the whole table, and the present lines only move the monitor to a missing directory and expect false. I continue from there: back at the first list the framework must be found, and asking twice gives the table time to settle the line. Then the monitor moves to a second list where number 102 is a different program and must answer false, and on its return it must answer true. This catches anything remembered by process id that outlives a change of root.

For the tick, `monitorTickStartsNoProgram` checks that invoking `TimeIsUp` leaves no recorded call of `ps`, and I leave it as it is because it reads the real process list. Beside it I want a case with a known list, once with the framework and once without. The monitor's `Exit` signal is declared for later use and the answer is not acted on yet, so a `QSignalSpy` must stay empty after three ticks in both rows. The timer must also still be active, and the check must still give the right answer afterwards. `QSignalSpy` should already come with the `QtTest` header that the tests use.

I have to avoid expectations about how often something is read or listed, since these would tie the tests to the way the table works inside. Every new check is on an answer, on the signal or on the timer. The program itself needs no change, and the existing checks all stay.

@@ -86,10 +86,9 @@
         const QByteArray line = "0.00 0.01 0.05 1/120 " + QByteArray::number(pid) + "\n";
         return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
     }
-    bool FrameworkOn()
-    {
-        return monitor.IsProccessOn(QString::fromLatin1(InputMethodFrameworkMonitor::kFrameworkDaemonName));
-    }
+    // Whether the monitor finds a process with `name` on its command line.
+    bool ProcessOn(const char* name) { return monitor.IsProccessOn(QString::fromLatin1(name)); }
+    bool FrameworkOn() { return ProcessOn(InputMethodFrameworkMonitor::kFrameworkDaemonName); }
 };
 
 } // namespace
@@ -272,6 +271,22 @@
             << QByteArrayList{Args({"x", "a/usr/share/fcitx/dbus/daemon.conf"})} << false;
         QTest::newRow("after a dash") << QByteArrayList{Args({"--config=/usr/share/fcitx/dbus/daemon.conf"})}
                                       << true;
+        // Letters, digits and underscores continue a word; all else ends it.
+        QTest::newRow("digit after")
+            << QByteArrayList{Args({"x", "/usr/share/fcitx/dbus/daemon.conf2"})} << false;
+        QTest::newRow("underscore after")
+            << QByteArrayList{Args({"x", "/usr/share/fcitx/dbus/daemon.conf_old"})} << false;
+        QTest::newRow("digit before")
+            << QByteArrayList{Args({"x", "9/usr/share/fcitx/dbus/daemon.conf"})} << false;
+        QTest::newRow("underscore before")
+            << QByteArrayList{Args({"x", "_/usr/share/fcitx/dbus/daemon.conf"})} << false;
+        QTest::newRow("dot after")
+            << QByteArrayList{Args({"x", "/usr/share/fcitx/dbus/daemon.conf.bak"})} << true;
+        QTest::newRow("glued first, whole in a later argument")
+            << QByteArrayList{Args({"a/usr/share/fcitx/dbus/daemon.conf", "/usr/share/fcitx/dbus/daemon.conf"})}
+            << true;
+        QTest::newRow("glued first, whole in a later process")
+            << QByteArrayList{Args({"x", "a/usr/share/fcitx/dbus/daemon.conf"}), framework} << true;
         QTest::newRow("kernel threads and empty list") << QByteArrayList{QByteArray(), QByteArray()} << false;
         QTest::newRow("no processes") << QByteArrayList{} << false;
     }
@@ -292,6 +307,20 @@
         QVERIFY(TestEnv::fakeCalls(QStringLiteral("ps")).isEmpty());
     }
 
+    void processCheckReadsArgumentsAsOneLine()
+    {
+        // The NUL between two arguments reads as a blank, so a name may
+        // span them; it never spans two processes.
+        FakeProcesses processes;
+        QVERIFY(processes.Start(150, FrameworkLine()));
+        QVERIFY(processes.Start(151, Args({"/usr/bin/panel", "-d"})));
+        QVERIFY(processes.ProcessOn("dbus-daemon --config-file"));
+        QVERIFY(processes.ProcessOn("panel -d"));
+        QVERIFY(!processes.ProcessOn("dbus-daemon--config-file"));
+        QVERIFY(!processes.ProcessOn("daemon.conf /usr/bin/panel"));
+        QVERIFY(!processes.ProcessOn("-d dbus-daemon"));
+    }
+
     void frameworkCheckSkipsVanishedAndUnreadable()
     {
         FakeProcesses processes;
@@ -305,6 +334,19 @@
 
         processes.monitor.SetProcRoot(processes.Root() + QStringLiteral("/missing"));
         QVERIFY(!processes.FrameworkOn());
+        processes.monitor.SetProcRoot(processes.Root());
+        QVERIFY(processes.FrameworkOn());
+        QVERIFY(processes.FrameworkOn());
+
+        // In another list the same number is another program: nothing
+        // remembered of the first list may answer for it.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(WriteProcess(other.path(), 102, Args({"/usr/bin/panel"})));
+        processes.monitor.SetProcRoot(other.path());
+        QVERIFY(!processes.FrameworkOn());
+        processes.monitor.SetProcRoot(processes.Root());
+        QVERIFY(processes.FrameworkOn());
     }
 
     void frameworkCheckFollowsTheProcessList()
@@ -322,6 +364,37 @@
         QVERIFY(!processes.FrameworkOn());
         QVERIFY(processes.Start(200, FrameworkLine()));
         QVERIFY(processes.FrameworkOn());
+    }
+
+    void processCheckKeepsNamesApart()
+    {
+        // What is remembered between checks belongs to the name that was
+        // asked about: neither a match nor a miss answers for another name.
+        FakeProcesses processes;
+        QVERIFY(processes.SetNewest(601));
+        QVERIFY(processes.Start(600, FrameworkLine()));
+        QVERIFY(processes.Start(601, Args({"/usr/bin/panel"})));
+        // More than one round, so that the lines are settled as well.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(processes.FrameworkOn());
+            QVERIFY(processes.ProcessOn("/usr/bin/panel"));
+            QVERIFY(!processes.ProcessOn("no-such-panel"));
+        }
+
+        // Each name goes with its own process.
+        QVERIFY(processes.End(601));
+        QVERIFY(processes.FrameworkOn());
+        QVERIFY(!processes.ProcessOn("/usr/bin/panel"));
+        QVERIFY(processes.End(600));
+        QVERIFY(!processes.FrameworkOn());
+
+        // Both numbers come back, with the programs exchanged.
+        QVERIFY(processes.Start(600, Args({"/usr/bin/panel"})));
+        QVERIFY(processes.Start(601, FrameworkLine()));
+        QVERIFY(processes.SetNewest(603));
+        QVERIFY(processes.FrameworkOn());
+        QVERIFY(processes.ProcessOn("/usr/bin/panel"));
+        QVERIFY(!processes.ProcessOn("no-such-panel"));
     }
 
     void frameworkCheckListsOnlyWhenNeeded()
@@ -369,6 +442,8 @@
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(monitor.IsProccessOn(self));
         QVERIFY(!monitor.IsProccessOn(self + QStringLiteral("-no-such-process")));
+        // The miss does not answer for the name that is there.
+        QVERIFY(monitor.IsProccessOn(self));
     }
 
     void monitorStartsOneTimer()
@@ -386,6 +461,29 @@
         QCOMPARE(timer->interval(), 5000);
     }
 
+    void monitorTickAnnouncesNoExit_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("framework runs") << true;
+        QTest::newRow("framework missing") << false;
+    }
+
+    void monitorTickAnnouncesNoExit()
+    {
+        // The answer of a tick is not acted on, whichever it is.
+        QFETCH(bool, running);
+        FakeProcesses processes;
+        QVERIFY(processes.Start(700, running ? FrameworkLine() : Args({"/usr/bin/panel"})));
+        QSignalSpy exits(&processes.monitor, &InputMethodFrameworkMonitor::Exit);
+        QVERIFY(exits.isValid());
+        processes.monitor.StartMonitor();
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(QMetaObject::invokeMethod(&processes.monitor, "TimeIsUp"));
+        QVERIFY(exits.isEmpty());
+        QVERIFY(processes.monitor.Timer()->isActive());
+        QCOMPARE(processes.FrameworkOn(), running);
+    }
+
     void monitorTickStartsNoProgram()
     {
         QVERIFY(TestEnv::setFakeProgramOutput(QStringLiteral("ps"), QByteArray()));
